The context menu tests prove less than they claim. The test tables start in descending order already, so the descending sort can do nothing and still pass. The comparison between the context menu and the menu bar looks at cell texts alone, so a check mark or heading that goes astray is missed, and a sum that shows no message in either window passes too. Make these checks able to fail. Also cover two situations: a context menu closed without a choice, and a sort chosen from the header's menu while a cell is being typed in.

The fixture's `open()` fills each window with `arg(3 - r)` as the row number. Column 0 therefore starts as "3,0", "2,0", "1,0", "0,0", which is already descending order. The first command that the comparison test runs is `OpSortD`, the descending sort. With this data a correct descending sort leaves the table exactly as it found it.

That makes the first case nearly empty. If the context menu's item did nothing at all, the texts of `w` and `other` would still be equal, because neither table has a reason to change. The only direct statement about order comes after the loop: the first text must be "0,0". That line proves that the ascending numeric sort did something, but it says nothing about the descending one.

The simplest cure is to start from an order that no sort leaves alone. I number the rows 1, 3, 0, 2, so column 0 begins as "1,0", "3,0", "0,0", "2,0". I could instead put the ascending sort first in the list of cases, but then the meaning of the test would depend on the sequence of its cases, and the next person to add one could undo it without noticing. Fixing the data makes each sort meaningful wherever it stands.

With that start, each case can state the order it must leave behind. After `OpSortD` column 0 must be "3,0", "2,0", "1,0", "0,0"; after `OpSortAn` it must be "0,0", "1,0", "2,0", "3,0"; and `OpCalc` must leave the ascending order alone. Under the present lines a dead descending item gives two equal tables and passes. Under the new ones column 0 would still read "1,0" first, and the order check fails in the case that caused it.

The old check that the first text is "0,0" after the loop is then contained in the new ones, because the ascending case and the sum case both require the whole column, beginning with "0,0". I can drop the separate line without losing anything. The failure is also reported in the case where it arises, not after all three have run.

The second weakness is what gets compared. `cells()` collects texts only, but a table row also carries check marks, and the table has headings. A sort that moved texts and left marks behind would go unnoticed, as long as both roads did it. I replace `cells()` with `contents()`, which lists the headings first and then, for each cell, its text and whether it is marked. One comparison of two such lists covers all three, and the nested list prints usefully when it differs.

Comparing marks is worth little if no cell has one, so the comparison test makes column 1 a check box column in both windows and marks the row numbered 0, which starts at index 2. After every command I also check directly that the mark stands beside the text "0,0" and nowhere else. The equality of the two windows alone would not catch a fault that both roads share, and since they are meant to run the same command, a shared fault is the likelier one.

I considered comparing row heights and column looks as well. The commands compared here are two sorts and a sum, which have no business with the looks, and the rows are probably all of one height in these small tables. Including them would lengthen the comparison without giving it a case that could fail, so I leave them out.

The sum has a similar hole. The loop compares the messages from the menu with those from the bar by count, kind and text, which holds trivially when both lists are empty. The sum is there precisely because it answers with a message, so its case now says that it tells something, and an empty list is a failure there. I do not demand silence from the sorts: an order check already shows whether a sort ran, and whether it may ask something along the way is not this test's concern.

Closing a menu without choosing is the other half of offering one, and it deserves its own test. For the header's menu and the cells' menu, I record the contents and the number of requests so far, open the menu, choose nothing, and then require the same contents and exactly one more request, the menu itself. If opening the menu ran a command that changed a text, mark or heading, or raised a question, one of the two checks would fail. I also require that the menu showed some items, so that a menu which never opened cannot pass.

In that test I compare contents and not the table's `stamp()`, though the stamp would be stricter. A right click on a cell goes through a left click first, and that click probably opens the editor. Whether opening an editor may touch the stamp without changing anything a person sees still has to be checked, and the test is about what the user's table holds. Contents express that directly.

The last situation is a sort chosen from the header's menu while a cell is being edited. The danger here is specific: if the typed text reached the table only after the rows had moved, it would land in whichever row now stands at the old index. I therefore edit the cell at row 1, which belongs to the row numbered 3, type into it, and choose the descending sort. Row 1 must move to row 0, so the old and new places differ.

Afterwards the first text must end in "typed", the rest of column 0 must be "2,0", "1,0", "0,0", and the neighbour in column 1 of the first row must be "3,1". Had the text been stored late, it would sit in row 1 beside "2,1", and the checks would catch it. I ask only how the text ends, because where the caret lands after a click is the editor's affair. The expected order holds even if typing replaces the text, since "typed" sorts above the digits.

Other tests that use `open()` should not depend on the numbering. They probably look at a cell by its index or at the menus, but the change of data is worth a quick look through them, since every window of the fixture gets it. The comment above `open()` has to explain the scrambled numbers, or someone will tidy them back into a sequence. Nothing outside the tests changes, and the same checks run for both window kinds through the existing parameter.

@@ -51,8 +51,10 @@
         }
         fw::KeyState::instance().clear();
     }
-    // A window of the test's kind with two columns of four rows ("r,c" in each cell), column 0
-    // selected.
+    // The number each row's texts begin with: in no order, so that a sort either way moves rows.
+    static constexpr int kRowNumbers[4] = {1, 3, 0, 2};
+    // A window of the test's kind with two columns of four rows ("n,c" in each cell, n the row's
+    // number of kRowNumbers), column 0 selected.
     DocumentWindow *open()
     {
         DocumentWindow *d = testsupport::newDocumentWindow(GetParam().multi);
@@ -64,7 +66,7 @@
             DocumentWindowProbe(*d).runMenuCommand(QStringLiteral("TableAddRow"));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c)
-                d->document().table().setText(r, c, QStringLiteral("%1,%2").arg(3 - r).arg(c));
+                d->document().table().setText(r, c, QStringLiteral("%1,%2").arg(kRowNumbers[r]).arg(c));
         d->columns()->setSelectedColumn(0);
         return d;
     }
@@ -92,14 +94,27 @@
     {
         editLooks(d->document().table(), [&](model::ColumnLooks &looks) { looks.kind[column] = model::ColumnKind(kind); });
     }
-    QList<QStringList> cells(const DocumentWindow *d) const
+    // Column 0's texts from the first row to the last.
+    static QStringList firstColumn(const DocumentWindow *d)
+    {
+        QStringList out;
+        const model::TableModel &t = d->document().table();
+        for (int r = 0; r < t.rows(); ++r)
+            out << t.text(r, 0);
+        return out;
+    }
+    // What the window's table holds: the headings, then row by row each cell's text and mark.
+    static QList<QStringList> contents(const DocumentWindow *d)
     {
         QList<QStringList> out;
         const model::TableModel &t = d->document().table();
+        out.append(QStringList());
+        for (int c = 0; c < t.columns(); ++c)
+            out.back() << t.heading(c);
         for (int r = 0; r < t.rows(); ++r) {
             out.append(QStringList());
             for (int c = 0; c < t.columns(); ++c)
-                out.back() << t.text(r, c);
+                out.back() << t.text(r, c) << (t.check(r, c) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
         }
         return out;
     }
@@ -199,13 +214,24 @@
     // Two windows alike: one takes the command from its context menu, the other from the bar.
     other = open();
     ASSERT_TRUE(other);
+    // The row numbered 0 carries a mark in column 1, which has to move with it.
+    for (DocumentWindow *d : {w, other}) {
+        setKind(d, 1, 1);
+        d->document().table().setCheck(2, 1, true);
+    }
+    const QStringList descending{QStringLiteral("3,0"), QStringLiteral("2,0"), QStringLiteral("1,0"),
+                                 QStringLiteral("0,0")};
+    const QStringList ascending{QStringLiteral("0,0"), QStringLiteral("1,0"), QStringLiteral("2,0"),
+                                QStringLiteral("3,0")};
     const struct {
         const char *item;
         const char *text;
+        QStringList order; // column 0 after the command
+        bool tells;        // the command answers with a message
     } cases[] = {
-        {"OpSortD", "降順にソート"},
-        {"OpSortAn", "昇順にソート（数値）"},
-        {"OpCalc", "列の値を合計"},
+        {"OpSortD", "降順にソート", descending, false},
+        {"OpSortAn", "昇順にソート（数値）", ascending, false},
+        {"OpCalc", "列の値を合計", ascending, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.item);
@@ -223,15 +249,60 @@
         fw::testing::setDeclineWhenEmpty(false);
         const QList<fw::testing::Request> byBar = fw::testing::asked().mid(between);
 
-        EXPECT_EQ(cells(w), cells(other));
+        EXPECT_EQ(contents(w), contents(other));
+        EXPECT_EQ(firstColumn(w), k.order);
+        const model::TableModel &t = w->document().table();
+        for (int r = 0; r < t.rows(); ++r)
+            EXPECT_EQ(t.check(r, 1), t.text(r, 0) == QStringLiteral("0,0")) << "the mark left its row, row " << r;
+        if (k.tells)
+            EXPECT_FALSE(byMenu.isEmpty()) << "the command showed no message";
         ASSERT_EQ(byMenu.size(), byBar.size());
         for (qsizetype i = 0; i < byMenu.size(); ++i) {
             EXPECT_EQ(byMenu[i].kind, byBar[i].kind);
             EXPECT_EQ(byMenu[i].message, byBar[i].message);
         }
     }
-    // The sorts did move the rows.
-    EXPECT_EQ(cells(w).first().first(), QStringLiteral("0,0"));
+}
+
+TEST_P(ContextMenus, AMenuClosedWithoutAChoiceLeavesTheTableAsItWas)
+{
+    const struct {
+        const char *name;
+        std::function<void(DocumentWindow *)> open;
+    } clicks[] = {
+        {"header", [](DocumentWindow *d) { rightClickHeader(d); }},
+        {"cells", [](DocumentWindow *d) { rightClickCell(d, 1, 0); }},
+    };
+    for (const auto &k : clicks) {
+        SCOPED_TRACE(k.name);
+        const QList<QStringList> before = contents(w);
+        const qsizetype askedBefore = fw::testing::asked().size();
+        QList<ShownItem> shown;
+        answerMenu(shown);
+        k.open(w);
+        EXPECT_FALSE(shown.isEmpty()) << "no menu opened";
+        EXPECT_EQ(fw::testing::asked().size(), askedBefore + 1) << "the menu alone is shown";
+        EXPECT_EQ(contents(w), before);
+    }
+}
+
+TEST_P(ContextMenus, ASortFromTheHeadersMenuCarriesTheTextBeingTyped)
+{
+    // The row numbered 3 stands second and goes first: a text stored only after the sort would
+    // land in the row that took its place.
+    scenes::clickCell(w, 1, 0);
+    ASSERT_TRUE(DocumentWindowProbe(*w).editedCell());
+    QTest::keyClicks(editor(), QStringLiteral("typed"));
+    QList<ShownItem> shown;
+    answerMenu(shown, QStringLiteral("降順にソート"));
+    rightClickHeader(w);
+    ASSERT_FALSE(shown.isEmpty()) << "no menu opened";
+
+    const QStringList sorted = firstColumn(w);
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_TRUE(sorted.first().endsWith(QStringLiteral("typed"))) << sorted.first().toStdString();
+    EXPECT_EQ(sorted.mid(1), (QStringList{QStringLiteral("2,0"), QStringLiteral("1,0"), QStringLiteral("0,0")}));
+    EXPECT_EQ(w->document().table().text(0, 1), QStringLiteral("3,1")) << "the typed text left its row";
 }
 
 TEST_P(ContextMenus, TheHostClosesTheEditorBeforeACommandThatNeedsIt)
